A module that fails to load often leaves the user with the loader's bare error. On Linux there is no advice for a missing needed library, an unreadable file, a folder, a library for another processor, a version or symbol mismatch, or a file system that forbids execution. On Windows there is none for denied access, a missing function or failed start-up code. When entry points are missing, the error lists all three names without saying which are absent.

Give a hint for these failures and name the missing entry points, with their ordinals on Windows. Keep the present error wording and hints. A Linux path with no file still needs no hint.

LoadedModule keeps an error and a hint when a module cannot be used, and the hint is the part that tells the user what to do. When the load itself fails, the hint comes from LoadHint, which has one form per platform. Both forms recognise only a few failures and return an empty string for the rest, so many ordinary installation problems end with the loader's raw message and no advice.

On Windows, LoadHint knows ERROR_BAD_EXE_FORMAT and ERROR_MOD_NOT_FOUND. Three other codes have an equally clear meaning for a load: ERROR_PROC_NOT_FOUND means that a needed library was found but lacks a function, ERROR_ACCESS_DENIED means that a file may not be opened, and ERROR_DLL_INIT_FAILED means that start-up code reported failure. Each of them deserves its own advice, because checking the path does not help with the first or the last.

On Linux, LoadHint matches parts of the dlerror text, since dlopen gives no error code. It recognises a wrong ELF class, an invalid ELF header and a file that is too short. The gap that matters most is a missing dependency. The constructor calls dlopen with RTLD_NOW, so a missing dependency fails at this point, yet nothing in the hint explains it.

A concrete input shows the difference. Suppose the path is ./libkestar.so and dlerror gives "libstdc++.so.6: cannot open shared object file: No such file or directory". Today error_ is "cannot load ./libkestar.so: " followed by that text, and hint_ is empty. A reader can easily take it to mean that the module is absent. With the new code error_ is the same, and hint_ says that the module needs libstdc++.so.6, which the loader does not find, and that it must be installed in the same 32-bit or 64-bit form as the module.

To give that advice, LoadHint has to know which file the loader complains about. The glibc loader puts the file's name first, before a colon and the failure. A small helper, FileBefore, returns the part of the text in front of a given failure, and LoadHint compares it with the path passed to dlopen. For this reason LoadHint needs the path as a second argument, and it should receive the plain dlerror text. The present call passes error_, which begins with "cannot load " and the path, so the name in front of the failure would never equal the path.

When the named file is the module's own path and it does not exist, I leave the hint empty. The error then reads "cannot load ./libkestar.so: ./libkestar.so: cannot open shared object file: No such file or directory", which already says everything. Windows is different, because ERROR_MOD_NOT_FOUND covers both an absent module and an absent dependency, and that is why its hint mentions both.

There is one trap in that case. As far as I know, glibc also reports "No such file or directory" for a library of the right ELF class that is built for another processor, because it passes the file over and sets that error. The message is then plainly misleading, as the file is there. A call to access with F_OK separates the two situations, and the hint says that the file is probably built for another kind of processor. I keep the word "probably" because the loader does not state the reason.

The remaining Linux failures need only a text match. "Permission denied" on opening names the file that the user may not read. "cannot read file data: Is a directory" means that a folder was given as the path. A refused mapping with "Operation not permitted" is typical of a file system mounted noexec. A text with "version `" and "' not found" means that an installed library is older than the module expects, while "undefined symbol: " means that no loaded library provides something that is needed. Because these matches depend on the loader's wording, an unknown wording gives an empty hint, as it does today.

I place the new Linux checks after the existing ones, so a text that already has a hint keeps it. The same holds on Windows, where the new codes are distinct from the two handled first. When dlerror returns null, the text remains "unknown error", which matches nothing and leaves the hint empty.

The second weakness lies in the branch for a file that loads but is not complete. The error says that the file lacks one of the entry points and then lists all three names. If only TerminateCommunications is missing, the text is the same as if all three were missing. The information is at hand, because each lookup stores its own pointer and a failed one leaves null.

For a file ./other.so without TerminateCommunications, the error today ends with "GetCommData, InitializeCommunications, TerminateCommunications". With the new code the same text continues with "; missing: TerminateCommunications". I append to the sentence instead of rewriting it, because a script or a test may match its beginning. Callers do see a longer error in this case, and that is intended.

Windows needs one more detail. The lookup there goes by ordinal (10, 12 and 14), so a DLL can export a function by name and still fail. The list therefore shows "GetCommData (ordinal 10)" on Windows and the bare name elsewhere. To keep the message and the lookup from drifting apart, I hold each name and ordinal in one EntryPoint constant that both of them use. The values are those that the constructor uses today, so the same functions are found.

I considered returning a structured list of missing entry points or a failure code from the class, but that would alter the declared interface for something that callers only print. Everything fits into private helpers, and error() and hint() continue to carry the result. MissingEntryPoints can work from the public function pointers of the LoadedModule it receives.

Tests on Linux should pin down a module with an absent dependency, whose hint must contain the dependency's name, and a path with no file, whose hint must stay empty. Passing a folder and a library with only some of the entry points covers two further branches cheaply. For the latter, the test should check that the part after "; missing: " names the absent functions and leaves out those found. A permission test has to be skipped for root, which can read the file anyway. On Windows, a DLL without the three ordinals should produce all three names with their numbers.

@@ -19,6 +19,37 @@
 
 namespace kestar::tools {
 namespace {
+
+// An entry point of the module: the name it is looked up by, and the ordinal that Windows uses
+// instead.
+struct EntryPoint {
+    const char* name;
+    int ordinal;
+};
+
+constexpr EntryPoint kGetCommData = {"GetCommData", 10};
+constexpr EntryPoint kInitializeCommunications = {"InitializeCommunications", 12};
+constexpr EntryPoint kTerminateCommunications = {"TerminateCommunications", 14};
+
+// Appends the entry point to the comma-separated list unless it was found.
+void AddMissing(std::string& missing, bool found, const EntryPoint& entry) {
+    if (found) return;
+    if (!missing.empty()) missing += ", ";
+    missing += entry.name;
+#if defined(_WIN32)
+    // The lookup goes by ordinal, so a function exported only by its name is missing too.
+    missing += " (ordinal " + std::to_string(entry.ordinal) + ")";
+#endif
+}
+
+// The entry points that a loaded file lacks, for the error text.
+std::string MissingEntryPoints(const LoadedModule& module) {
+    std::string missing;
+    AddMissing(missing, module.getCommData != nullptr, kGetCommData);
+    AddMissing(missing, module.initializeCommunications != nullptr, kInitializeCommunications);
+    AddMissing(missing, module.terminateCommunications != nullptr, kTerminateCommunications);
+    return missing;
+}
 
 #if defined(_WIN32)
 // The system's own message for a load error, without its closing line break, with
@@ -42,7 +73,7 @@
     return message;
 }
 
-// Maps the two load errors whose cause is known to advice. Any other code gives an empty hint, so
+// Maps the load errors whose cause is known to advice. Any other code gives an empty hint, so
 // hint() stays empty.
 std::string LoadHint(DWORD error) {
     if (error == ERROR_BAD_EXE_FORMAT) {
@@ -52,12 +83,32 @@
     if (error == ERROR_MOD_NOT_FOUND) {
         return "check the path; when the file is there, a library it needs is missing beside it";
     }
+    if (error == ERROR_PROC_NOT_FOUND) {
+        return "a library the module needs was found but lacks a function: "
+               "look for an older copy of that library beside the module or on the path";
+    }
+    if (error == ERROR_ACCESS_DENIED) {
+        return "this user may not open the file or a library it needs, or the path names a folder: "
+               "check the path and the permissions";
+    }
+    if (error == ERROR_DLL_INIT_FAILED) {
+        return "the file was found, but its start-up code or that of a library it needs failed: "
+               "check that the module and the libraries beside it belong together";
+    }
     return std::string();
 }
 #else
+// The file that a dlerror text names in front of the given failure. Example: "libm.so.6: cannot
+// open shared object file: ..." gives "libm.so.6". Empty when the text has no such failure.
+std::string FileBefore(const std::string& why, const char* failure) {
+    const std::size_t end = why.find(failure);
+    return end == std::string::npos ? std::string() : why.substr(0, end);
+}
+
 // Matches substrings of the dlerror text, because dlopen gives no error code. An unmatched text
-// gives an empty hint.
-std::string LoadHint(const std::string& why) {
+// gives an empty hint. path is the one given to dlopen: it tells a failure of the module's own file
+// from that of a library it needs.
+std::string LoadHint(const std::string& why, const std::string& path) {
     if (why.find("wrong ELF class: ELFCLASS64") != std::string::npos) {
         return "the file is a 64-bit library: the host and kestar-host load only the 32-bit module "
                "(libkestar.so of the Linux i386 build)";
@@ -68,6 +119,36 @@
     }
     if (why.find("invalid ELF header") != std::string::npos || why.find("file too short") != std::string::npos) {
         return "the file is not a shared library: give the path of the built module";
+    }
+    if (why.find("cannot read file data: Is a directory") != std::string::npos) {
+        return "the path names a folder: give the path of the built module";
+    }
+    const std::string unopened = FileBefore(why, ": cannot open shared object file");
+    if (!unopened.empty() && why.find("No such file or directory") != std::string::npos) {
+        if (unopened != path) {
+            return "the module needs " + unopened + ", which the loader does not find: "
+                   "install it in the same 32-bit or 64-bit form as the module";
+        }
+        // The error already says that the module's own file is absent. The loader gives the same
+        // text for a file that is there but built for another processor.
+        if (access(path.c_str(), F_OK) != 0) return std::string();
+        return "the file is there but the loader passes it over: "
+               "it is probably built for another kind of processor";
+    }
+    if (!unopened.empty() && why.find("Permission denied") != std::string::npos) {
+        return "this user may not read " + unopened + ": check the permissions of the file and of its folders";
+    }
+    if (why.find("failed to map segment from shared object: Operation not permitted") != std::string::npos) {
+        return "the system does not let code run from this file: "
+               "check whether its file system is mounted noexec";
+    }
+    if (why.find("version `") != std::string::npos && why.find("' not found") != std::string::npos) {
+        return "a library on this system is older than the module expects: "
+               "update the system or build the module on it";
+    }
+    if (why.find("undefined symbol: ") != std::string::npos) {
+        return "no loaded library has a symbol that is needed: "
+               "check that the module and its libraries come from matching builds";
     }
     return std::string();
 }
@@ -109,30 +190,34 @@
         return;
     }
     // Through void*: the entry points' types are not FARPROC's, which -Wcast-function-type reports.
-    getCommData = reinterpret_cast<GetCommDataFn>(reinterpret_cast<void*>(GetProcAddress(module, MAKEINTRESOURCEA(10))));
-    initializeCommunications = reinterpret_cast<InitializeFn>(reinterpret_cast<void*>(GetProcAddress(module, MAKEINTRESOURCEA(12))));
-    terminateCommunications = reinterpret_cast<TerminateFn>(reinterpret_cast<void*>(GetProcAddress(module, MAKEINTRESOURCEA(14))));
+    getCommData = reinterpret_cast<GetCommDataFn>(
+        reinterpret_cast<void*>(GetProcAddress(module, MAKEINTRESOURCEA(kGetCommData.ordinal))));
+    initializeCommunications = reinterpret_cast<InitializeFn>(
+        reinterpret_cast<void*>(GetProcAddress(module, MAKEINTRESOURCEA(kInitializeCommunications.ordinal))));
+    terminateCommunications = reinterpret_cast<TerminateFn>(
+        reinterpret_cast<void*>(GetProcAddress(module, MAKEINTRESOURCEA(kTerminateCommunications.ordinal))));
 #else
     // RTLD_NOW resolves every undefined symbol at load time, so a missing dependency fails here
     // rather than at a first call. RTLD_LOCAL keeps the module's symbols out of the global
     // namespace.
     handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle_ == nullptr) {
-        const char* why = dlerror();
-        error_ = "cannot load " + path + ": " + (why != nullptr ? why : "unknown error");
-        // error_ already holds the dlerror text, so the substring matches in LoadHint find it
-        // there.
-        hint_ = LoadHint(error_);
+        const char* text = dlerror();
+        const std::string why = text != nullptr ? text : "unknown error";
+        error_ = "cannot load " + path + ": " + why;
+        // LoadHint gets the dlerror text alone, because the file it is about stands at its start.
+        hint_ = LoadHint(why, path);
         return;
     }
-    getCommData = reinterpret_cast<GetCommDataFn>(dlsym(handle_, "GetCommData"));
-    initializeCommunications = reinterpret_cast<InitializeFn>(dlsym(handle_, "InitializeCommunications"));
-    terminateCommunications = reinterpret_cast<TerminateFn>(dlsym(handle_, "TerminateCommunications"));
+    getCommData = reinterpret_cast<GetCommDataFn>(dlsym(handle_, kGetCommData.name));
+    initializeCommunications = reinterpret_cast<InitializeFn>(dlsym(handle_, kInitializeCommunications.name));
+    terminateCommunications = reinterpret_cast<TerminateFn>(dlsym(handle_, kTerminateCommunications.name));
 #endif
     // The file stays loaded even when an entry point is missing: loaded() is true, complete() is
     // false, and the destructor still frees it.
     if (!complete()) {
-        error_ = path + " lacks one of the entry points GetCommData, InitializeCommunications, TerminateCommunications";
+        error_ = path + " lacks one of the entry points GetCommData, InitializeCommunications, TerminateCommunications" +
+                 "; missing: " + MissingEntryPoints(*this);
         hint_ = "the file loads but is not a KESTAR module: give the path of the built module";
     }
 }
